varnek_jmaxml_dump shows only the first parser's answer. When the tsunami parser takes a telegram, or fails on it, nothing tells what the earthquake/volcano parser makes of the same text, so the two cannot be compared or checked on such files. With `--each-parser` as the first argument, the tool should print a separate line for each parser and each file it can read, naming the parser and giving its record, a null record when it declines, or its error. Without the option, the JSON output and exit codes should stay as they are.

dumpLine asks the two parsers in a fixed order and stops at the first that returns a value. If parsers.tsunami.parse gives an alert, the line holds the name "tsunami" and that alert, and parsers.geophysical.parseReport is never called. The second parser is reached only when the first one returns an empty optional. For a plain dump this is sensible, because one file gives one line with one record. As a tool for examining the parsers, however, it hides half of the answer.

The hidden half matters because the two parsers can probably overlap. The geophysical parser declines documents that contain neither earthquake nor volcano words, and a tsunami bulletin usually names the earthquake that caused it. For such a telegram the tool offers no way to see the geophysical record, or even to learn whether there is one. Whoever changes that parser cannot use this program to check it on those files.

Errors hide the second answer in the same way. When the tsunami parser throws FormatError, the exception leaves dumpLine before the geophysical parser is tried. The loop in main then turns it into a line with a null parser and an error. A value out of range may concern only one of the two parsers, yet the line does not say which parser refused the telegram or whether the other would have read it.

I want an explicit mode rather than a change to the default output. Scripts may depend on one line per file, and the order "tsunami" before "geophysical" is part of the documented result. So `--each-parser` is recognised only as the first argument, and without it the lines keep their present shape. An option that selects one parser by name is the obvious alternative, but comparing the two would then take two runs whose outputs have to be matched up again by file. One run that prints both answers next to each other serves the comparison directly.

For the output of the new mode I considered a single line with both records nested in it. I prefer separate lines, because each one then keeps the familiar keys "file", "parser" and "record" or "error", and a reader of the existing format needs little change. The one difference is that "parser" always names the parser that was asked. When it declines, "record" is null, so a declined telegram can still be attributed to a parser. The default mode keeps its bare null "parser" when neither parser takes the file.

Both modes need the same knowledge: which parsers exist, what they are called and in which order they are asked. If I wrote the new mode beside the present if/else chain, that knowledge would stand in two places. I therefore give each parser a small function that returns its record as Json, null when it declines, and list both functions by name in one table, kParsers. dumpLine walks the table and returns at the first record that is not null, while eachParserLines walks the whole table. A null is a safe sign of refusal, because alertJson and reportJson write every field under its own name and so return objects.

The default path keeps its behaviour under this rewrite. The tsunami parser is still asked first, the geophysical parser is asked only if the first one declines, and a FormatError still passes through dumpLine to the catch in main. The keys are also inserted in the same order, which matters because Json is an ordered_json and the order appears in the text.

In eachParserLines the try block sits inside the loop over the table, so a failure of the first parser does not prevent the second from being asked. The record is computed into a local variable before "record" is added to the line, so a parser that throws leaves only "file", "parser" and "error". Each parser reads the document for itself, which doubles the parsing work for telegrams that the tsunami parser takes. That is acceptable for a diagnostic mode that has to be requested.

Take a file both.xml that both parsers accept. At present it gives one line with "parser":"tsunami" and the alert, and it gives the same line afterwards when the option is absent. With `--each-parser` it gives two lines: the first has "parser":"tsunami" and the alert, and the second has "parser":"geophysical" and the report. If the geophysical parser declines the text instead, the second line reads {"file":"both.xml","parser":"geophysical","record":null}, and the exit code is 0, since declining is not an error.

Now take bad.xml, whose text is malformed XML. At present it gives one line with "parser":null and an "error", and the program exits with 1. With the option it gives two lines, one naming "tsunami" and one naming "geophysical", each with its own "error", because both parsers throw FormatError for a document that does not read. The repetition is deliberate, since each line reports what that parser did. A file that cannot be opened or is too large never reaches a parser, so it keeps its single line with a null parser in both modes.

In main, one file can now yield several lines, so the loop collects them in a vector and prints them in order. The check for "error" moves into the printing loop and is made for every line, so a failure of either parser sets the exit code to 1. The argument is tested with value(0), which is safe for an empty list. If the option stands alone, no files remain, and the usage text and exit code 2 follow as they do for no arguments. The usage text has to mention the option, and so does the comment at the top. A file that is really named --each-parser and comes first must be written as ./--each-parser.

A test should pin the default output for a tsunami telegram, an earthquake telegram and one that neither parser takes, since that path is rewritten. For the new mode it should check that two lines appear per readable file in the order tsunami, geophysical, that a refusal gives a null record with exit code 0, and that malformed text gives two named errors with exit code 1. A missing file should still give one line, and the option without files should exit with 2.

@@ -1,10 +1,16 @@
-// varnek_jmaxml_dump FILE...: reads each JMA XML telegram with the tsunami and
-// the earthquake/volcano parsers and prints one compact JSON line per file:
+// varnek_jmaxml_dump [--each-parser] FILE...: reads each JMA XML telegram with
+// the tsunami and the earthquake/volcano parsers and prints one compact JSON
+// line per file:
 // {"file", "parser", "record"} with the record of the first parser that takes
 // it ("tsunami" before "geophysical", null when neither does), or
 // {"file", "parser": null, "error"} when the file does not read: unreadable,
 // larger than a telegram may be, not UTF-8, malformed or holding a value out
-// of its range. Exits 1 when any file gave an error.
+// of its range. With --each-parser as the first argument, both parsers are asked
+// about each file that can be read, and each answer is a line of its own:
+// {"file", "parser", "record"}, the record null when that parser does not take
+// the telegram, or {"file", "parser", "error"} when that parser fails on it. An
+// unreadable or too large file still gives one line with a null parser.
+// Exits 1 when any file gave an error.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +42,40 @@
     JmaXmlGeophysicalParser geophysical;
 };
 
-// Throws FormatError for a document that does not read.
+// One parser's record of a telegram, null when that parser does not take it.
+// Both throw FormatError for a document that does not read.
+Json tsunamiRecord(const Parsers& parsers, const QByteArray& text) {
+    const std::optional<TsunamiAlert> alert = parsers.tsunami.parse(text);
+    return alert ? jmaxml_dump::alertJson(*alert) : Json(nullptr);
+}
+
+Json geophysicalRecord(const Parsers& parsers, const QByteArray& text) {
+    const std::optional<JmaXmlReport> report = parsers.geophysical.parseReport(text);
+    return report ? jmaxml_dump::reportJson(*report) : Json(nullptr);
+}
+
+// The parsers by name, in the order they are asked.
+constexpr struct {
+    const char* name;
+    Json (*record)(const Parsers& parsers, const QByteArray& text);
+} kParsers[] = {
+    {"tsunami", tsunamiRecord},
+    {"geophysical", geophysicalRecord},
+};
+
+// The line of the first parser that takes the telegram. Throws FormatError for
+// a document that does not read.
 Json dumpLine(const Parsers& parsers, const QString& path, const QByteArray& text) {
     Json line{{"file", path.toStdString()}};
-    if (const std::optional<TsunamiAlert> alert = parsers.tsunami.parse(text)) {
-        line["parser"] = "tsunami";
-        line["record"] = jmaxml_dump::alertJson(*alert);
-    } else if (const std::optional<JmaXmlReport> report = parsers.geophysical.parseReport(text)) {
-        line["parser"] = "geophysical";
-        line["record"] = jmaxml_dump::reportJson(*report);
-    } else {
-        line["parser"] = nullptr;
+    for (const auto& parser : kParsers) {
+        Json record = parser.record(parsers, text);
+        if (!record.is_null()) {
+            line["parser"] = parser.name;
+            line["record"] = std::move(record);
+            return line;
+        }
     }
+    line["parser"] = nullptr;
     return line;
 }
 
@@ -83,32 +113,56 @@
     return Json{{"file", path.toStdString()}, {"parser", nullptr}, {"error", error.toStdString()}};
 }
 
+// One line for each parser, whatever the others make of the telegram.
+std::vector<Json> eachParserLines(const Parsers& parsers, const QString& path,
+                                  const QByteArray& text) {
+    std::vector<Json> lines;
+    for (const auto& parser : kParsers) {
+        Json line{{"file", path.toStdString()}, {"parser", parser.name}};
+        try {
+            Json record = parser.record(parsers, text);
+            line["record"] = std::move(record);
+        } catch (const FormatError& error) {
+            line["error"] = error.message().toStdString();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool eachParser = arguments.value(0) == QStringLiteral("--each-parser");
+    const QStringList files = arguments.mid(eachParser ? 1 : 0);
     if (files.isEmpty()) {
-        std::fputs("usage: varnek_jmaxml_dump FILE...\n", stderr);
+        std::fputs("usage: varnek_jmaxml_dump [--each-parser] FILE...\n", stderr);
         return 2;
     }
     const Parsers parsers;
     bool failed = false;
     for (const QString& path : files) {
         const std::variant<QByteArray, QString> read = readTelegramFile(path);
-        Json line;
+        std::vector<Json> lines;
         if (const QString* failure = std::get_if<QString>(&read)) {
-            line = errorLine(path, *failure);
+            lines.push_back(errorLine(path, *failure));
+        } else if (eachParser) {
+            lines = eachParserLines(parsers, path, std::get<QByteArray>(read));
         } else {
             try {
-                line = dumpLine(parsers, path, std::get<QByteArray>(read));
+                lines.push_back(dumpLine(parsers, path, std::get<QByteArray>(read)));
             } catch (const FormatError& error) {
-                line = errorLine(path, error.message());
+                lines.push_back(errorLine(path, error.message()));
             }
         }
-        failed = failed || line.contains("error");
-        const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        for (const Json& line : lines) {
+            failed = failed || line.contains("error");
+            const std::string text =
+                line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
     }
     return failed ? 1 : 0;
 }
